The set helpers treat store failures as absence. When a key cannot be opened for a reason other than being missing, kRegAsk still tells the user that it doesn't exist and offers to create it. When the lookup of an existing value fails, the write goes ahead even under kRegNeverOverwrite. Questions should be asked only about a key known to be missing or a value known to exist. A failed lookup should refuse the write, with a diagnostic line, unless overwriting is allowed without asking. TGetRegistryNumber should also report a number stored with too few bytes, which now fails silently.

SetValue takes two decisions before it writes: whether the key may be created, and whether an existing value may be replaced. Both start from a TRegResult, and both reduce that result to kOk or not kOk. The enumeration says more than that. kNotFound means that the key or value does not exist, while kAccessDenied, kInvalidName and kStoreFailure mean that something else went wrong. Treating all of these as absence is the cause of the problem.

On the key side, any result other than kOk from TRegKey::Open leads into the creation branch. With kRegAsk set and kRegNeverCreate clear, the user is then asked the key question, whose default text says that the key doesn't exist. For a damaged store or a refused open, nobody has established that. The question is misleading, and a Yes leads to a TRegKey::Create call that probably fails for the same reason as the open.

The value side is more serious, because there the confusion can lose data. If QueryValue returns anything but kOk, the whole block that checks kRegNeverOverwrite is skipped and key.SetValue runs. A caller that passes kRegNeverOverwrite has asked for a guarantee, and a failed read is exactly when the code cannot tell whether the guarantee is at stake. A transient read error followed by a successful write would replace a value that was meant to be protected.

The simplest rule would be that only kNotFound may lead to creation and that every other open failure ends the call. I decide against going that far. kRegCreateKey is a standing permission that needs no answer from the user, and TRegKey::Create also opens a key that already exists. kStoreFailure also covers the case of no database, and Create may well be the call that sets one up, though that would have to be checked in the store. Callers with kRegCreateKey therefore keep the attempt they get today.

The rule I settle on is that a question needs a confirmed fact, while a flag that permits a step without asking does not. For keys, the question is asked only when the open returned kNotFound. For any other failure, unless kRegNeverCreate is set, kRegCreateKey alone decides. Without it, the helper reports "Cannot open the specified key." and returns false, which is the line that a refused creation already gives.

The same rule carries over to values. kNotFound means that there is nothing to overwrite, so the write proceeds. kOk means that a value exists, and the present sequence stays: the "The value already exists." line, then the kRegNeverOverwrite check, then the question, then kRegOverwrite. Any other result means that the helper does not know, and only kRegOverwrite without kRegNeverOverwrite lets the write continue.

Keeping kRegOverwrite effective after a failed read is deliberate. Such a caller has said that whatever is stored may go, so not knowing what is stored changes nothing. It may even be useful, because replacing a value that can no longer be read is a way to repair it. TSetRegistryFont passes kRegCreateKey | kRegOverwrite, and the "BackupDir" setting is written with the same two flags, so neither of them loses a write that succeeds today.

As a first example, take the path HKEY_CURRENT_USER\A\\B with the flags set to kRegAsk alone. The empty name between the two backslashes makes the sub-key path invalid, so Open probably returns kInvalidName. Under the present lines the user is asked whether to create the key, and after a Yes the creation fails and "Cannot create the specified key." is reported. Under the new lines no question appears, and the helper reports "Cannot open the specified key." at once.

As a second example, take the flags kRegCreateKey | kRegNeverOverwrite on a key that opens, with a QueryValue call that returns kStoreFailure. Today the comparison with kOk is false, the block is skipped and the data is handed to key.SetValue. With the new rule the helper reports "Cannot set the specified value." and returns false without writing. If kRegNeverOverwrite is replaced by kRegOverwrite, the write is attempted in both versions.

I reuse the existing "Cannot set the specified value." text for the refused write rather than inventing a new one. If the store is broken enough that the write fails as well, today's code already ends with that line, so the log reads the same in that case. It is also true from the caller's point of view: the value was not set. The return type is a plain bool, so the finer reason has no other way out.

The two decisions are easier to read as small functions in the unnamed namespace than as more nesting inside SetValue. Each has several exits now, and a third outcome in the current structure would bury the order of the flags. MayCreateKey takes the result of the open, and MayWriteValue performs the lookup itself because it needs to tell three outcomes apart. SetValue keeps the sequence of open, create, decide and write, so the four set helpers all get the same behaviour.

TGetRegistryNumber has a smaller gap of the same kind, where an unusual answer from the store is not handled fully. The 4-byte buffer passed to GetValue rejects longer data but admits shorter data, so a number stored with 3 bytes reaches DecodeNumber. That call returns false, and the helper passes it on without a diagnostic line, although the header promises one for every failure. Reporting "Cannot retrieve the value data." there matches what GetValue says for a wrong type. The return value is unchanged.

The comments need attention too. The one before the open says that any failure leads on to the creation decision, and the one before the write says that any result other than kOk counts as no existing value. Neither describes the new rule, so both give way to comments that do. The summary at the top of the file should state when a question is asked. The public header's promises still hold, and no signature in it has to change.

Tests should pin down that an invalid path under kRegAsk never calls the installed question function, and that a missing key under the same flag still does. The ordinary combinations for an existing value should keep their results and their lines. The failed lookup is harder to provoke through the public interface, since it needs a store that opens a key and then cannot read a value, and a damaged database may be the practical way. The short number needs a similar setup, because the store requires 4 bytes when a number is written.

@@ -2,8 +2,10 @@
  * Each helper splits a full key path into a root and a sub-key path and opens that key through
  * TRegKey. Reads then check the value's type and size against the caller's buffer. Writes first
  * settle whether a missing key may be created and an existing value overwritten, going by the
- * flags and the answer of the installed question function. Every failure reports one "* helper:
- * reason" diagnostic line. The only shared state is that question function, which
+ * flags and the answer of the installed question function. A question is asked only about a key
+ * that the store reports as missing or a value that it has read. Where the store fails instead, the
+ * write goes on only under a flag that allows the step without asking. Every failure reports one
+ * "* helper: reason" diagnostic line. The only shared state is that question function, which
  * SetRegistryQuestion swaps in or out.
  */
 #include "settings/registry_helpers.h"
@@ -49,6 +51,25 @@
 bool Ask(const TRegPrompt& prompt, const std::string& text) {
     if (!g_ask) return false;
     return g_ask(prompt.owner, prompt.caption.empty() ? kDefaultCaption : prompt.caption, text);
+}
+
+// Whether a key that could not be opened may be created; `opened` is the result of the open.
+bool MayCreateKey(std::string_view keyPath, TRegResult opened, unsigned flags,
+                  const TRegPrompt& prompt) {
+    // kRegNeverCreate beats both kRegAsk and kRegCreateKey, and no question is asked when it is
+    // set.
+    if (flags & kRegNeverCreate) return false;
+    bool create = false;
+    // The question says that the key doesn't exist, so it is asked only when the store has said so
+    // too, not after a refused open, an invalid path or a store failure.
+    if ((flags & kRegAsk) && opened == TRegResult::kNotFound) {
+        std::string text(keyPath);
+        text += '\n';
+        text += prompt.keyPrompt.empty() ? kDefaultKeyPrompt : prompt.keyPrompt;
+        create = Ask(prompt, text);
+    }
+    // With kRegAsk | kRegCreateKey the key is created whatever the answer.
+    return create || (flags & kRegCreateKey);
 }
 
 // The root named by a full key path, and the rest in subKey; reported
@@ -80,6 +101,39 @@
     return true;
 }
 
+// Whether the value `name` of the open key may be written, going by what the store says about it
+// now; a refusal is reported.
+bool MayWriteValue(std::string_view who, std::string_view keyPath, std::string_view name,
+                   const TRegKey& key, unsigned flags, const TRegPrompt& prompt) {
+    // Any stored value counts as existing, whatever its size, so that
+    // kRegNeverOverwrite holds for long values too.
+    TRegValue existing;
+    const TRegResult found = key.QueryValue(name, existing);
+    if (found == TRegResult::kNotFound) return true;
+    if (found != TRegResult::kOk) {
+        // The lookup failed, so a value may or may not be there. The question would claim that it
+        // exists, so it is not asked. Only a caller that accepts losing any old value goes on.
+        const bool goOn = (flags & kRegOverwrite) && !(flags & kRegNeverOverwrite);
+        if (!goOn) Report(who, "Cannot set the specified value.");
+        return goOn;
+    }
+    Report(who, "The value already exists.");
+    // Checked before any question, so kRegNeverOverwrite beats kRegAsk and kRegOverwrite. The
+    // "already exists" line is reported even when the write then goes ahead.
+    if (flags & kRegNeverOverwrite) return false;
+    bool overwrite = false;
+    if (flags & kRegAsk) {
+        std::string text(keyPath);
+        text += '\\';
+        text += name;
+        text += '\n';
+        text += prompt.valuePrompt.empty() ? kDefaultValuePrompt : prompt.valuePrompt;
+        overwrite = Ask(prompt, text);
+    }
+    // With kRegAsk | kRegOverwrite the question is still asked, but the answer does not matter.
+    return overwrite || (flags & kRegOverwrite);
+}
+
 // The common steps of the set helpers: open or create the key, decide about
 // an existing value, write.
 bool SetValue(std::string_view who, std::string_view keyPath, std::string_view name,
@@ -88,23 +142,11 @@
     const std::optional<TRoot> root = RootOf(who, keyPath, subKey);
     if (!root) return false;
     TRegKey key;
-    // Any failure to open, not only a missing key, leads on to the decision about creating the
-    // key.
-    if (TRegKey::Open(*root, subKey, TAccess::kFull, key) != TRegResult::kOk) {
-        bool create = false;
-        // kRegNeverCreate beats both kRegAsk and kRegCreateKey, and no question is asked when it
-        // is set. With kRegAsk | kRegCreateKey the question is asked, but the key is created
-        // whatever the answer.
-        if (!(flags & kRegNeverCreate)) {
-            if (flags & kRegAsk) {
-                std::string text(keyPath);
-                text += '\n';
-                text += prompt.keyPrompt.empty() ? kDefaultKeyPrompt : prompt.keyPrompt;
-                create = Ask(prompt, text);
-            }
-            create = create || (flags & kRegCreateKey);
-        }
-        if (!create) {
+    // The reason of a failed open is kept, because only a missing key is worth a question. Under
+    // kRegCreateKey the creation is tried after any failure.
+    const TRegResult opened = TRegKey::Open(*root, subKey, TAccess::kFull, key);
+    if (opened != TRegResult::kOk) {
+        if (!MayCreateKey(keyPath, opened, flags, prompt)) {
             Report(who, "Cannot open the specified key.");
             return false;
         }
@@ -113,30 +155,7 @@
             return false;
         }
     }
-    // Any stored value counts as existing, whatever its size, so that
-    // kRegNeverOverwrite holds for long values too.
-    TRegValue existing;
-    const TRegResult found = key.QueryValue(name, existing);
-    if (found == TRegResult::kOk) {
-        Report(who, "The value already exists.");
-        // Checked before any question, so kRegNeverOverwrite beats kRegAsk and kRegOverwrite. The
-        // "already exists" line is reported even when the write then goes ahead.
-        if (flags & kRegNeverOverwrite) return false;
-        bool overwrite = false;
-        if (flags & kRegAsk) {
-            std::string text(keyPath);
-            text += '\\';
-            text += name;
-            text += '\n';
-            text += prompt.valuePrompt.empty() ? kDefaultValuePrompt : prompt.valuePrompt;
-            overwrite = Ask(prompt, text);
-        }
-        // With kRegAsk | kRegOverwrite the question is still asked, but the answer does not
-        // matter.
-        if (!overwrite && !(flags & kRegOverwrite)) return false;
-    }
-    // Any QueryValue result other than kOk, such as kNotFound, counts as no existing value, so the
-    // write goes ahead.
+    if (!MayWriteValue(who, keyPath, name, key, flags, prompt)) return false;
     if (key.SetValue(name, type, data) != TRegResult::kOk) {
         Report(who, "Cannot set the specified value.");
         return false;
@@ -166,10 +185,14 @@
 
 bool TGetRegistryNumber(std::string_view keyPath, std::string_view name, std::int32_t& number) {
     TRegValue value;
-    // A 4-byte buffer admits a number; DecodeNumber checks the type and size again before writing
-    // `number`.
+    // A 4-byte buffer admits a number, but also a damaged one of fewer bytes. DecodeNumber checks
+    // the type and size again before writing `number`, and its refusal is reported here.
     if (!GetValue("TGetRegistryNumber", keyPath, name, TValueType::kNumber, 4, value)) return false;
-    return DecodeNumber(value, number);
+    if (!DecodeNumber(value, number)) {
+        Report("TGetRegistryNumber", "Cannot retrieve the value data.");
+        return false;
+    }
+    return true;
 }
 
 bool TSetRegistryString(std::string_view keyPath, std::string_view name, std::string_view text,
